The settings fuzzer checks that calendar options survive being put back into a record, but the options it uses are whatever the input happens to spell in string 3. Random bytes seldom form a valid marked options text, so most runs probably compare defaults with defaults. Please have each run also try valid options derived from the input, covering scale, holidays, text colours, backing, month label size, week start, and photo fit, zoom and pan. They should survive a write and a read, and restoring the defaults should leave string 3 empty. Keep the added cost per run small.

The last check of the fuzz target takes `OptionsOf(second)`, puts those options into a copy of `second` with `SetOptions`, and requires `OptionsOf(again)` to equal them. That is a sound property, but its strength depends on which options come out of the input. `OptionsOf` returns the defaults for any string 3 that is not this program's marked text, and for each option whose value is malformed or out of range. To reach anything else, the fuzzer has to produce the marker, a known key and a valid value at the right offset. A good seed corpus or dictionary would help, but the target itself should not depend on one.

There is a second gap in the same place. The options are read straight from the record in memory, so this check never sends the text that `SetOptions` produces through `EncodeSettings` and `DecodeSettings`. A settings file is where that text has to survive, so the new check should go through the bytes.

I therefore derive a valid `CalendarOptions` directly from input bytes. The alternative is to assemble an options text in the fuzzer and place it in string 3, but that would repeat the keys and value formats here and would have to follow every change to them. Working with the struct leaves the format to `SetOptions` and `OptionsOf`, which are the functions under test. For the bytes I use the first `kSettingsLayerBytes` of `written`. That is 36 bytes, present in every encoded record, and any value is legal in the layers, so the fuzzer can vary the options without disturbing the strings that follow.

`PickOptions` reads one number after another, and each takes as many bytes as its range needs: one for the scale, two for the zoom, three for each pan coordinate. If the bytes run out, zeros stand in for them. The number is reduced modulo the size of the range and added to the lower bound, so every value is valid by construction. Own colours are picked only with `TextColours::Own`, panel opacity and rounding only with a panel backing, and zoom and pan only when the fit is not `Original`. I cannot confirm from here that a value another option makes idle is stored at all, so I do not assert it. The photo's margins keep their defaults too.

Take an input of the single byte 0x03. Today string 3 of that record is empty, `OptionsOf(second)` gives the defaults, and the check compares defaults with defaults. With the new lines the first picked number is 1 + 3 % 16, so the scale is 4, and the zero bytes after it leave the other options at their defaults. String 3 should then hold `koyomira:scale=4`, and the decoded record must give scale 4 again. An empty input picks all defaults, so string 3 stays empty and the checks still hold.

The record for this check matters. If I reused `second` as it is, string 3 could hold another program's text, and `SetOptions` deliberately refuses to replace that, so the options would not be stored and the check would fail wrongly. It would also convert the other texts once more, which the opening comment names as most of the cost of a run. A fresh `SettingsRec` with only the layers copied avoids both problems.

Once the picked options are stored, putting the defaults back should restore the starting record. The documented behaviour is that an options text left with no entries becomes empty. Comparing the whole record with `bare` pins that down, and it also shows that `SetOptions` leaves the layers and the other strings alone.

The existing check on the options held by the input stays, because it covers malformed and unknown entries that picked options never contain. The opening comment needs to mention the picked options as well. I also include `canvas/layer_table.h` directly, since the target now uses `Scale`, `Rgb` and the option enums by name. The target is itself the test here, so it needs no separate one.

@@ -1,10 +1,12 @@
 // Any bytes as a settings file: reading never fails or crashes, a record
 // read once comes back unchanged through a write and a read, and so do the
-// options of string 3.
+// options of string 3: those the bytes spell, and valid ones picked from the
+// bytes of the layers.
 //
 // Converting text is most of the cost of a run, so each text is converted
 // character by character about once, by the first write; the second write,
 // of text already in code page 932 form, takes the quick way.
+#include "canvas/layer_table.h"
 #include "settings/cp932.h"
 #include "settings/settings_file.h"
 
@@ -21,6 +23,44 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Valid options picked by the bytes, zeros standing in after their end. A
+// value that another option makes idle stays at its default, and so do the
+// photo's margins.
+CalendarOptions PickOptions(QByteArrayView bytes)
+{
+    qsizetype next = 0;
+    // A number of low..high, from as many bytes as that range needs.
+    const auto number = [&](int low, int high) {
+        std::uint32_t n = 0;
+        for (int span = high - low; span > 0; span >>= 8)
+            n = (n << 8) | (next < bytes.size() ? std::uint8_t(bytes[next++]) : 0u);
+        return low + int(n % std::uint32_t(high - low + 1));
+    };
+    const auto channel = [&] { return std::uint8_t(number(0, 255)); };
+    const auto colour = [&] { return Rgb{channel(), channel(), channel()}; };
+
+    CalendarOptions options;
+    options.scale = Scale::of(number(Scale::kMin, Scale::kMax)).value();
+    options.holidays = number(0, 1) == 1;
+    options.colours = TextColours(number(0, int(TextColours::Own)));
+    if (options.colours == TextColours::Own)
+        options.own = {colour(), colour(), colour(), colour(), colour()};
+    options.backing = BackingStyle(number(0, int(BackingStyle::BlackPanel)));
+    if (options.backing != BackingStyle::Box) {
+        options.panelOpacity = number(0, 100);
+        options.panelRounded = number(0, 1) == 1;
+    }
+    options.monthSize = number(1, kMaxMonthSize);
+    options.mondayFirst = number(0, 1) == 1;
+    options.photo.fit = PhotoFit(number(0, int(PhotoFit::Fit)));
+    if (options.photo.fit != PhotoFit::Original) {
+        options.photo.zoom = number(kMinPhotoZoom, kMaxPhotoZoom);
+        options.photo.panX = number(-kPanUnits / 2, kPanUnits / 2);
+        options.photo.panY = number(-kPanUnits / 2, kPanUnits / 2);
+    }
+    return options;
 }
 
 } // namespace
@@ -66,5 +106,17 @@
     SettingsRec again = second;
     SetOptions(again, options);
     check(OptionsOf(again) == options);
+
+    // Random bytes seldom spell an options text, so picked options go
+    // through a file too, in a record with no other text to convert.
+    // Putting the defaults back leaves string 3 empty again.
+    const CalendarOptions picked = PickOptions(QByteArrayView(written).first(kSettingsLayerBytes));
+    SettingsRec bare;
+    bare.Layers = second.Layers;
+    SettingsRec marked = bare;
+    SetOptions(marked, picked);
+    check(OptionsOf(DecodeSettings(EncodeSettings(marked))) == picked);
+    SetOptions(marked, CalendarOptions());
+    check(marked == bare);
     return 0;
 }
